The tests of CModelDesc::Write check a write that succeeds, but not one whose stream runs out of room. Cover that for an empty description: Write must return false wherever the output is cut short, including at the last byte, so a truncated model file cannot pass as complete.

The ModelWrite test for an empty description gives Write a std::ostringstream, asserts that it returns true and compares the bytes with mbytes::ModelBytes. A string stream practically never refuses a byte, so the false result is not exercised there. Yet the declaration of Write promises false when the stream has failed, and says that this is checked after the last byte too. CompileModel is documented to keep the old model file when a write fails, and it probably depends on that result.

I want a stream that accepts an exact number of bytes and then refuses. Setting failbit on a string stream beforehand would be shorter, but it covers just a stream that is broken from the start, and a check at the top of Write would satisfy it. A full disk cannot be reproduced portably. A small std::streambuf with a fixed put area does the job: the inherited overflow reports end of file once the area is full, so the stream sets its own error state. It needs the <streambuf> header and no change outside the tests.

An empty description is enough here, because its expected bytes are already established by the existing test. They are one flag byte, seven 32-bit counts and three floats for the extents, 41 bytes in all. The loop tries each room from 0 up to and including that size, and takes the size from ModelBytes instead of hard-coding it. With room 0 the flag itself is refused, and with room 40 all but the last byte of the animation count fits; both must give false. With room 41 everything fits and Write must return true, which also shows that the buffer does not fail by itself.

Under the present test, a Write that ignored the stream state and returned true would still pass. Under the new one it fails at room 0, and a Write that checked the stream before the final count but not after it fails at room 40. The failure message should name the room, since the comparison of two booleans says nothing about where the output stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "model_compiler/model_desc.h"
 #include "platform/image_tga_writer.h"
@@ -338,6 +339,26 @@
   EXPECT_EQ(out.str(), mbytes::ModelBytes(empty));
 }
 
+// Takes as many bytes as it has room for and refuses the next, as a full disk does.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ModelWrite, AStreamThatRunsOutOfRoomFailsTheWrite) {
+  const CModelDesc desc;
+  const std::size_t size = mbytes::ModelBytes(mbytes::Model()).size();
+  // The last round has room for the whole file; the one before it lacks just the final byte.
+  for (std::size_t room = 0; room <= size; ++room) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(desc.Write(out), room == size) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
 // A frame without vertices still counts as a frame, so this compiles, unlike a script that names
 // none. With no vertex to raise them, the extents stay at their starting value, and the one frame
 // refers to one empty material list.
